The double-precision shortcuts SegmentIntersectByDouble, ChordAngleRatioByDouble and ChordAngleSteps promise the same answer as the long double routines, or no answer at all. The plane geometry tests never hold them to that promise. ArcAngleType, LineLineIntersect, SamePoint and ArcCentreFromRise are not called directly either. Which plan lines meet and how long arcs come out depends on these results, so a small drift could go unnoticed. Please add cases that check the shortcuts against their full routines, including near the snapping tolerance, and cases with known answers for the other four. Existing checks must stay.

The geometry header declares two kinds of routine. Some are the reference routines, which work in long double, and some are shortcuts, which do the same arithmetic in double and must either agree or decline. The present segment tests only ask the first kind: the table loop sets GeomMode, calls SegmentIntersect and compares the result with the expected meeting. If SegmentIntersectByDouble returned a slightly different point for one of those rows, a failure would appear only if SegmentIntersect happened to use it for that pair.

The contract is precise enough to test directly. When SegmentIntersectByDouble returns true, both meets and p must be what SegmentIntersect gives; when it returns false, p must be untouched. ChordAngleRatioByDouble makes the same promise for its float. Both outcomes can therefore be checked for any input, without knowing in advance which inputs the shortcut accepts.

I put the segment comparison into one helper, ExpectDoubleAgrees. It starts both points at (-7, -7), runs SegmentIntersect in the given mode, runs the shortcut, and then expects quick to equal either the exact point or the starting value. I compare with EXPECT_EQ rather than a tolerance because the promise is the same point, not a nearby one. The point is compared even when the segments do not meet, since SegmentIntersect keeps its snapped candidate after a failed bounds test.

One exception matters. The shortcut is specified as running after the shared-end test, so for modes below 7000 a pair with a common end is turned away before the shortcut has any say. For A from (0, 0) to (1, 0) and B from (1, 0) to (1, 1) in mode 0, SegmentIntersect answers false at once, while the shortcut may legitimately find (1, 0). The helper skips that combination, using SamePoint on the four pairs of ends, and still compares the same pair in mode 7777, where shared ends count.

With the helper in place, the existing table becomes useful twice. The row where B stands at x = 1.0005 still expects (1.0005, 0) from SegmentIntersect, and now the shortcut must give that same float pair or leave (-7, -7) alone. The early-return test gets the two separate verticals in mode 5000 as well, because that path returns false without storing a point, and a shortcut that wrote a candidate there would be wrong.

Hand-picked rows alone would not reach the places where double and long double are likely to disagree. Those are probably the comparisons close to the 0.001 snapping distance and the cancellations near the coordinate limit. I therefore add a random test in which B starts on A's line and is then moved by up to 0.002 in x and in y, so offsets fall on both sides of 0.001. One third of the pairs lie around a base as large as 99990, and vertical, horizontal and nearly parallel segments are mixed in. All four named modes run on each pair.

I considered writing a separate long double intersection inside the test as the reference. That would copy the snapping order and the bounds rules into a second place, and any mistake in the copy would look like a fault in the program. Comparing against SegmentIntersect tests the documented relation, and the hand-computed rows still anchor SegmentIntersect itself.

The test for pairs called apart has a similar one-sided view. It asserts that SegmentIntersect finds no meeting once SegmentsApart says true, but a caller of the shortcut depends on the same guarantee. In the mode loop I also ask the shortcut, before GeomMode is set for the main call, and require that an answer from it is never a meeting. Pairs that lie apart by more than the margin cannot share an end, so no exception is needed there.

For chords the header gives more to check than the final float. Where it is not unsure, ChordAngleSteps reports either a decided share, or an arc tangent with h, hh, diff and d. Take the chord from (1, 0) to (0, 1) with radius 1. The half chord squared is 0.5, diff is 0.5, and so h / d is about 1. Its arc tangent is an eighth of a turn, which as a share of a half turn is 0.25 for type 1 and 0.75 for type 3, where rest asks for the complement. If the steps report an arc tangent, the new helper recomputes that share and expects ChordAngleRatio within 1e-6.

The helper also checks that h squared matches hh, that d squared matches diff, and that diff matches the absolute difference between the squared radius and hh, each with a relative tolerance of 1e-12. That is loose compared with double rounding and tight compared with any real slip. The inputs include a diameter, a chord longer than the diameter, chords with one end moved off the circle, and opposite points on circles with centres up to 100 from the origin in x and in y. Both shortcuts are compared for types 1, 2, 3 and the unknown type 7.

How often a shortcut answers is not part of its promise, so I do not assert a minimum. A hard threshold would turn a more cautious but correct shortcut into a failure. A shortcut that always declined would pass silently, however, so the segment test records the number of answers with RecordProperty, where the test report shows it.

ArcAngleType fits into the existing quarter table. From the start (1, 0), the point (0, 1) is type 1, (-1, 0) is type 2 and (0, -1) is type 3. I also check that ChordAngleRatio with that type gives what ArcAngleRatio gives, which ties the two together. The row whose point is the start itself keeps its ratio check, but I do not pin a type for it: the header describes the types by comparison with a half turn and does not say which one an empty sweep has to use.

LineLineIntersect gets crossings that can be solved by hand, such as y = 3 with y = 2x - 1 at (2, 3). Equal slopes must return false and leave the point alone, both for parallel lines and for the same line twice. Because the rule is exact equality, slopes one float step apart must still meet: y = x and y = (1 + 2^-23)x - 1 cross at x = 2^23. SamePoint gets the matching one-step checks in x and in y.

For ArcCentreFromRise I choose chords whose centres are simple decimals. A chord of length 2 with rise 0.5 has radius 1.25, so the centre is 0.75 from the chord, on the side away from the bulge. The chord from (0, 0) to (6, 8) with rise 1 has radius 13, and side 1 gives the centre (12.6, -3.2), whose distance from the first point is indeed 13. These cases cover a horizontal, a vertical and a slanted chord on both sides. The slanted chord runs upward, where bulging to the left and taking the larger X describe the same centre.

@@ -23,6 +23,30 @@
   bool meets;
   GeomPoint at;  // checked when meets
 };
+
+bool ShareAnEnd(const SegmentRec& a, const SegmentRec& b) {
+  const GeomPoint a1{a.x1, a.y1}, a2{a.x2, a.y2}, b1{b.x1, b.y1}, b2{b.x2, b.y2};
+  return SamePoint(a1, b1) || SamePoint(a1, b2) || SamePoint(a2, b1) || SamePoint(a2, b2);
+}
+
+// SegmentIntersectByDouble against SegmentIntersect in one mode: where it
+// answers, the same meeting and point; where it does not, its point is left
+// alone. Returns whether it answered. Below 7000 a pair sharing an end is
+// turned away before the double is asked, so such a pair is not compared.
+bool ExpectDoubleAgrees(const SegmentRec& a, const SegmentRec& b, std::int32_t mode) {
+  if (mode < 7000 && ShareAnEnd(a, b)) return false;
+  GeomPoint exact{-7, -7}, quick{-7, -7};
+  GeomMode = mode;
+  const bool exactMeets = SegmentIntersect(a, b, exact);
+  bool meets = false;
+  const bool answered = SegmentIntersectByDouble(a, b, mode, quick, meets);
+  if (answered) {
+    EXPECT_EQ(meets, exactMeets);
+  }
+  EXPECT_EQ(quick.x, answered ? exact.x : -7.0f);
+  EXPECT_EQ(quick.y, answered ? exact.y : -7.0f);
+  return answered;
+}
 
 TEST(SegmentIntersectTest, ModesSnappingAndBounds) {
   const std::vector<SegmentCase> cases = {
@@ -42,6 +66,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectDoubleAgrees(c.a, c.b, c.mode);
     GeomPoint p{-7, -7};
     GeomMode = c.mode;
     EXPECT_EQ(SegmentIntersect(c.a, c.b, p), c.meets);
@@ -63,6 +88,38 @@
   EXPECT_FALSE(SegmentIntersect({0, 0, 0, 1}, {0, 2, 0, 3}, p));
   EXPECT_EQ(GeomMode, 0);
   EXPECT_FLOAT_EQ(p.y, -7);
+  ExpectDoubleAgrees({0, 0, 0, 1}, {0, 2, 0, 3}, 5000);
+}
+
+// Random pairs where B starts on A's line, moved by up to twice the snapping
+// distance, near the origin and near the coordinate limit, with vertical,
+// horizontal and nearly parallel ones among them.
+TEST(SegmentIntersectByDoubleTest, AnswersAsTheLongDoubleOrNotAtAll) {
+  std::mt19937 rng(17);
+  auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+  const std::int32_t modes[] = {kGeomModeNormal, kGeomModeVertical, kGeomModeWithEnds, kGeomModeFirstPoint};
+  int answered = 0;
+  for (int i = 0; i < 50000; ++i) {
+    const float base = (i % 3 == 0) ? uniform(-99990.0f, 99990.0f) : uniform(-5.0f, 5.0f);
+    SegmentRec a{base + uniform(-1, 1), base + uniform(-1, 1), base + uniform(-1, 1), base + uniform(-1, 1)};
+    if (i % 7 == 0) a.x2 = a.x1;  // vertical
+    if (i % 11 == 0) a.y2 = a.y1;  // horizontal
+    const float t = uniform(0.1f, 0.9f);
+    SegmentRec b{a.x1 + t * (a.x2 - a.x1) + uniform(-0.002f, 0.002f),
+                 a.y1 + t * (a.y2 - a.y1) + uniform(-0.002f, 0.002f), base + uniform(-1, 1), base + uniform(-1, 1)};
+    if (i % 5 == 0) b.x2 = b.x1;
+    if (i % 13 == 0) {  // as parallel as the floats allow
+      b.x2 = b.x1 + (a.x2 - a.x1);
+      b.y2 = b.y1 + (a.y2 - a.y1);
+    }
+    if (rng() % 2 == 0) std::swap(a, b);
+    for (std::int32_t mode : modes) {
+      answered += ExpectDoubleAgrees(a, b, mode);
+      ASSERT_FALSE(HasFailure()) << "pair " << i << " mode " << mode;
+    }
+  }
+  // How often the double answers is not promised: reported, not checked.
+  RecordProperty("answered", answered);
 }
 
 // The margin at, just below and just above, on each side in x and in y, and
@@ -130,8 +187,12 @@
     if (!SegmentsApart(a, b)) continue;
     ++apart;
     for (std::int32_t mode : modes) {
+      GeomPoint p{};
+      bool meets = false;
+      if (SegmentIntersectByDouble(a, b, mode, p, meets)) {
+        ASSERT_FALSE(meets) << "by double, mode " << mode << " pair " << i;
+      }
       GeomMode = mode;
-      GeomPoint p{};
       ASSERT_FALSE(SegmentIntersect(a, b, p)) << "mode " << mode << " a " << a.x1 << "," << a.y1 << " " << a.x2
                                               << "," << a.y2 << " b " << b.x1 << "," << b.y1 << " " << b.x2 << ","
                                               << b.y2;
@@ -143,11 +204,20 @@
 TEST(ArcAngleRatioTest, QuartersAroundTheCentre) {
   struct Case {
     float px, py, turns;
-  };
-  for (const Case& c : std::vector<Case>{{0, 1, 0.25f}, {-1, 0, 0.5f}, {0, -1, 0.75f}, {1, 0, 0.0f},
-                                          {0.70710678f, 0.70710678f, 0.125f}, {0.70710678f, -0.70710678f, 0.875f}}) {
+    int type;  // 0: the start itself, its type is not checked
+  };
+  for (const Case& c : std::vector<Case>{{0, 1, 0.25f, 1},
+                                         {-1, 0, 0.5f, 2},
+                                         {0, -1, 0.75f, 3},
+                                         {1, 0, 0.0f, 0},
+                                         {0.70710678f, 0.70710678f, 0.125f, 1},
+                                         {0.70710678f, -0.70710678f, 0.875f, 3}}) {
     SCOPED_TRACE(std::to_string(c.px) + "," + std::to_string(c.py));
-    EXPECT_NEAR(ArcAngleRatio(1, 0, 0, 0, c.px, c.py, 1), c.turns, 1e-6);
+    const float ratio = ArcAngleRatio(1, 0, 0, 0, c.px, c.py, 1);
+    EXPECT_NEAR(ratio, c.turns, 1e-6);
+    if (c.type == 0) continue;
+    EXPECT_EQ(ArcAngleType(1, 0, 0, 0, c.px, c.py), c.type);
+    EXPECT_FLOAT_EQ(ChordAngleRatio(1, 0, c.px, c.py, 1, c.type), ratio);
   }
   // Starting elsewhere: from (0,1) to (1,0) is three quarters counter-clockwise.
   EXPECT_NEAR(ArcAngleRatio(0, 1, 0, 0, 1, 0, 1), 0.75f, 1e-6);
@@ -163,6 +233,46 @@
   EXPECT_NEAR(minor, 0.25f, 1e-6);
   EXPECT_NEAR(ChordAngleRatio(1, 0, 0, 1, 1, 3), 0.75f, 1e-6);
   EXPECT_FLOAT_EQ(ChordAngleRatio(1, 0, 0, 1, 1, 7), 0.0f);
+}
+
+// ChordAngleRatioByDouble and ChordAngleSteps against ChordAngleRatio: the
+// same float or none, and steps that lead to it.
+void ExpectChordDoubleAgrees(const SegmentRec& c, float radius, int type) {
+  const float share = ChordAngleRatio(c.x1, c.y1, c.x2, c.y2, radius, type);
+  float quick = -7;
+  const bool answered = ChordAngleRatioByDouble(c.x1, c.y1, c.x2, c.y2, radius, type, quick);
+  EXPECT_EQ(quick, answered ? share : -7.0f);
+  const TChordSteps s = ChordAngleSteps(c.x1, c.y1, c.x2, c.y2, radius, type);
+  if (s.kind == TChordSteps::kShare) {
+    EXPECT_EQ(s.share, share);
+  }
+  if (s.kind != TChordSteps::kArcTangent) return;
+  const double turns = std::atan(s.h / s.d) / std::acos(-1.0);
+  EXPECT_NEAR(share, s.rest ? 1.0 - turns : turns, 1e-6);
+  const double rr = static_cast<double>(radius) * radius;
+  EXPECT_NEAR(s.h * s.h, s.hh, 1e-12 * s.hh);
+  EXPECT_NEAR(std::fabs(rr - s.hh), s.diff, 1e-12 * (rr + s.hh));
+  EXPECT_NEAR(s.d * s.d, s.diff, 1e-12 * s.diff);
+}
+
+TEST(ChordAngleByDoubleTest, SameShareAndStepsAsTheRatio) {
+  std::mt19937 rng(23);
+  auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+  for (int type : {1, 2, 3, 7}) {
+    SCOPED_TRACE(type);
+    ExpectChordDoubleAgrees({-1, 0, 1, 0}, 1, type);  // the diameter
+    ExpectChordDoubleAgrees({1, 0, 0, 1}, 1, type);   // a quarter
+    ExpectChordDoubleAgrees({-2, 0, 2, 0}, 1, type);  // longer than the diameter
+    for (int i = 0; i < 10000; ++i) {
+      const float cx = uniform(-100, 100), cy = uniform(-100, 100), r = uniform(0.5f, 20);
+      const float from = uniform(0, 2 * kPiF);
+      const float to = (i % 4 == 0) ? from + kPiF : uniform(0, 2 * kPiF);  // opposite, or anywhere
+      SegmentRec c{cx + r * std::cos(from), cy + r * std::sin(from), cx + r * std::cos(to), cy + r * std::sin(to)};
+      if (i % 5 == 0) c.x2 += uniform(-3, 3);  // off the circle
+      ExpectChordDoubleAgrees(c, r, type);
+      ASSERT_FALSE(HasFailure()) << "chord " << i << " radius " << r;
+    }
+  }
 }
 
 ArcRec Arc(float cx, float cy, float r, float sx, float sy, float ex, float ey) {
@@ -273,6 +383,36 @@
   EXPECT_TRUE(f1 && f2);
 }
 
+TEST(LineLineIntersectTest, OnlyExactlyEqualSlopesDoNotMeet) {
+  struct Case {
+    const char* name;
+    float s1, s2, i1, i2;
+    bool meets;
+    GeomPoint at;
+  };
+  const Case cases[] = {
+      {"diagonals", 1, -1, 0, 2, true, {1, 1}},
+      {"one level line", 0, 2, 3, -1, true, {2, 3}},
+      {"left of the origin", 0.5f, -0.25f, 1, -2, true, {-4, -1}},
+      {"slopes one float step apart", 1, std::nextafter(1.0f, 2.0f), 0, -1, true, {0x1p23f, 0x1p23f}},
+      {"parallel", 1, 1, 0, 1, false, {-7, -7}},
+      {"the same line", 2, 2, 3, 3, false, {-7, -7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GeomPoint p{-7, -7};  // stays when they do not meet
+    EXPECT_EQ(LineLineIntersect(p, c.s1, c.s2, c.i1, c.i2), c.meets);
+    EXPECT_FLOAT_EQ(p.x, c.at.x);
+    EXPECT_FLOAT_EQ(p.y, c.at.y);
+  }
+}
+
+TEST(SamePointTest, OneFloatStepIsAnotherPoint) {
+  EXPECT_TRUE(SamePoint({1, 2}, {1, 2}));
+  EXPECT_FALSE(SamePoint({1, 2}, {std::nextafter(1.0f, 2.0f), 2}));
+  EXPECT_FALSE(SamePoint({1, 2}, {1, std::nextafter(2.0f, 1.0f)}));
+}
+
 TEST(SegmentExtendTest, BothEndsPushedOutward) {
   struct Case {
     SegmentRec s;
@@ -299,6 +439,33 @@
   }
   SegmentExtend(0, 0, 0.002f, 10, 1);
   EXPECT_EQ(ExtSegPoints[0], ExtSegPoints[2]);
+}
+
+TEST(ArcCentreFromRiseTest, CentreLiesAwayFromTheBulge) {
+  struct Case {
+    const char* name;
+    GeomPoint p2;  // the chord starts at the origin
+    std::int32_t side;
+    long double rise;
+    float x, y, radius;
+  };
+  const Case cases[] = {
+      {"horizontal, bulging up", {2, 0}, 1, 0.5L, 1, -0.75f, 1.25f},
+      {"horizontal, bulging down", {2, 0}, -1, 0.5L, 1, 0.75f, 1.25f},
+      {"vertical, bulging left", {0, 2}, 1, 0.5L, 0.75f, 1, 1.25f},
+      {"vertical, bulging right", {0, 2}, -1, 0.5L, -0.75f, 1, 1.25f},
+      {"slanted, bulging left", {6, 8}, 1, 1.0L, 12.6f, -3.2f, 13},
+      {"slanted, bulging right", {6, 8}, -1, 1.0L, -6.6f, 11.2f, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TArcCentre out;
+    ASSERT_EQ(ArcCentreFromRise({0, 0}, c.p2, c.side, c.rise, out), nullptr);
+    EXPECT_NEAR(out.X, c.x, 1e-4);
+    EXPECT_NEAR(out.Y, c.y, 1e-4);
+    EXPECT_NEAR(out.Radius, c.radius, 1e-4);
+    EXPECT_FLOAT_EQ(out.Radius, static_cast<float>(out.R));
+  }
 }
 
 TEST(Round3Test, HalvesToEvenOnTheScaledValue) {
